The nine tile built-ins that work on a layer or a point (`tile_find`, `tile_delete_at` and the `tile_layer_*` family) each spell out their own loop or predicate, depth comparison and point test. The deliberate differences between them, such as closed against half-open edges and which side owns depth 0, are therefore scattered and easy to break. Rework these routines so that the choice of tiles is described in one place and each routine says only which tiles it means and what happens to them. Game code must see no difference: same ids, same -1, same tiles changed or removed.

Nine routines in this code choose tiles by something other than an id. Seven are the layer forms, which compare `t.depth` with argument 0, and the other two are `fn_tile_find` and `fn_tile_delete_at`, which take a point and a side. Each of them writes its own selection. Some loop over `room_tiles().tiles`, others pass a lambda to `remove_if`, and the depth comparison is repeated in every layer routine.

The repetition would be harmless if the rules were all the same, but they are not. `fn_tile_delete_at` uses `contains_closed`, so a point on the right or bottom edge counts as inside. The other three point routines use `contains_half_open`, where it does not. The meaning of foreground differs as well: `fn_tile_delete_at` takes depth <= 0, while `fn_tile_find` takes depth < 0. These differences are intended, since the comments explain them, so the rework has to keep each one and make it visible.

There is also a smaller awkwardness. The hide, show, shift and layer-find routines evaluate `F(0)` inside the loop, so the argument is fetched and narrowed again for every tile. The shift routine does the same with `F(1)` and `F(2)` for each tile it moves. The value cannot change between iterations, so this is not a bug, but it makes four routines read differently from `fn_tile_layer_depth`, which stores its depth first.

I want a small value type, `TileSelection`, that holds a depth rule, a depth, a point rule and a point, and answers whether a given tile belongs to the selection. Three helpers then act on a selection: one applies an action to each selected tile, one returns the id of the first selected tile or -1, and one removes the selected tiles. A routine then reduces to naming its selection and its effect.

The code itself suggests a lighter alternative, which is to keep the two `contains_` functions and add only a shared loop that takes a predicate. That would remove some loops, but every routine would still write its own predicate, and the predicates are where the rules live. With enumerators for the rules, a reader can compare the `fn_tile_find` call with the `fn_tile_delete_at` call and see exactly how they differ.

Merging the rules would be the tempting simplification, and I reject it. Take a tile at x 0, y 0, with width and height 32, scale 1 and depth 0. Today `tile_delete_at(32, 10, 1)` removes it, because 32 <= 32 holds in the closed test and 0 <= 0 holds for the foreground. `tile_find(32, 10, 0)` returns -1, because 32 < 32 fails. Under the new code the first call selects with `DEPTH_ZERO_OR_BELOW` and `POINT_CLOSED`, the second with `DEPTH_NOT_BELOW_ZERO` and `POINT_HALF_OPEN`, and both results are the same as before.

For the same tile, `tile_find(10, 10, 1)` gives -1 and `tile_find(10, 10, 0)` gives the tile's id, since `(t.depth < 0) == foreground` is true only when the foreground flag is false. The new rule pair keeps this: `DEPTH_BELOW_ZERO` rejects depth 0 and `DEPTH_NOT_BELOW_ZERO` accepts it.

The background rules need care with NaN. In `fn_tile_find` the background is everything for which `t.depth < 0` is false, and that includes a NaN depth. In `fn_tile_delete_at` the background is `t.depth >= 0`, which a NaN depth fails. `LiveTile` stores depth as a float, so a NaN there is possible, however unlikely. I therefore keep two background enumerators, and the one for `fn_tile_find` is evaluated as `!(t.depth < 0)` and not as `>=`.

The point test needs the same attention. Both existing functions are chains of comparisons that must all be true, so a NaN coordinate matches nothing. The combined test keeps that positive form: the left and top comparisons are shared, and the point rule chooses between `<=` and `<` for the right and bottom. Writing it as early returns on `x < r.l` would let a NaN pass the first check, so I avoid that. `rect_of` stays as it is, and negative scales are still normalised before the comparison.

Layer depths remain exact float comparisons. With one tile at depth 1000 and another at 1000.5, `tile_layer_hide(1000)` hides only the first today, and `DEPTH_EQUAL` compares `t.depth == depth` in the same way. Argument 0 is still narrowed with `F(0)`, only now once per call. The comment about 1000 and 1000.5 belongs with the function that builds the layer selection, because it holds for all seven layer routines and not just for hiding.

Mutating routines raise the question of whether a change can disturb the selection while the loop runs. `fn_tile_layer_depth` writes `t.depth`, which is the very field being matched. The selection holds its own copy of the old depth, and each tile is tested once before the action runs, so a tile that has just been moved is not visited again. `fn_tile_layer_shift` changes only `x` and `y`, and a plain layer selection uses `POINT_ANY`, which never looks at the position.

Removal has to keep going through `TileList::remove_if`. That function preserves the order of the remaining tiles and also resets the remembered position that `find` tries first. Erasing from `tiles` directly would skip that reset. The removing helper therefore only passes the selection as the predicate, and it calls `remove_if` even when nothing matches, just as the routines do now.

The searching helper walks the list in its stored order and returns the first match, so overlapping tiles keep their precedence. It returns an `int32_t`, and `set_real` receives the same number as before, including -1 for no match. The routine names, the argument positions and the threshold of 0.5 for the side argument also stay the same, so game code needs no changes.

Tests should concentrate on the places where the rules differ. One tile at depth 0 is enough to pin the side rules: found only as background, deleted by either side. A point exactly on the right edge separates `tile_delete_at` from `tile_layer_delete_at`, and a tile with xscale -1 checks that both still use the normalised rectangle. I would add a case with two overlapping tiles for search order, and one where `tile_layer_depth` moves a layer onto an occupied depth, after which `tile_layer_shift` on that depth should move both sets of tiles.

@@ -33,19 +33,112 @@
 	return {std::min(t.x, x2), std::min(t.y, y2), std::max(t.x, x2), std::max(t.y, y2)};
 }
 
+// Which depths a selection takes. NOT_BELOW_ZERO and ZERO_OR_ABOVE differ only for a NaN depth,
+// which the first takes and the second does not.
+enum DepthRule
+{
+	DEPTH_EQUAL, // exactly the selection's depth
+	DEPTH_BELOW_ZERO,
+	DEPTH_NOT_BELOW_ZERO,
+	DEPTH_ZERO_OR_BELOW,
+	DEPTH_ZERO_OR_ABOVE,
+};
+
 // The closed test counts a point on the right or bottom edge as inside, and the half-open test
 // does not: a tile at x 0 with width 32 contains x 32 only in the closed test. tile_delete_at uses
 // the closed test, while tile_find and the layer forms use the half-open one.
-bool contains_closed(const LiveTile &t, float x, float y)
-{
-	Rect r = rect_of(t);
-	return x >= r.l && x <= r.r && y >= r.t && y <= r.b;
-}
-
-bool contains_half_open(const LiveTile &t, float x, float y)
-{
-	Rect r = rect_of(t);
-	return x >= r.l && x < r.r && y >= r.t && y < r.b;
+enum PointRule
+{
+	POINT_ANY, // the position of the tile does not matter
+	POINT_HALF_OPEN,
+	POINT_CLOSED,
+};
+
+// The tiles a call works on: those whose depth and rectangle both pass their rule.
+struct TileSelection
+{
+	DepthRule depth_rule = DEPTH_EQUAL;
+	float depth = 0; // used by DEPTH_EQUAL only
+	PointRule point_rule = POINT_ANY;
+	float x = 0, y = 0; // unused with POINT_ANY
+
+	bool holds_depth(const LiveTile &t) const
+	{
+		switch (depth_rule) {
+		case DEPTH_EQUAL: return t.depth == depth;
+		case DEPTH_BELOW_ZERO: return t.depth < 0;
+		case DEPTH_NOT_BELOW_ZERO: return !(t.depth < 0);
+		case DEPTH_ZERO_OR_BELOW: return t.depth <= 0;
+		case DEPTH_ZERO_OR_ABOVE: return t.depth >= 0;
+		}
+		return false;
+	}
+
+	bool holds_point(const LiveTile &t) const
+	{
+		if (point_rule == POINT_ANY)
+			return true;
+		Rect r = rect_of(t);
+		bool before_end = point_rule == POINT_CLOSED ? (x <= r.r && y <= r.b) : (x < r.r && y < r.b);
+		return x >= r.l && y >= r.t && before_end;
+	}
+
+	bool holds(const LiveTile &t) const { return holds_depth(t) && holds_point(t); }
+};
+
+// The layer a call names: the tiles at the depth in argument 0. Depths are matched exactly as
+// floats, so layer 1000 does not include a tile at depth 1000.5.
+TileSelection layer_arg(int argc, const Value *args)
+{
+	TileSelection s;
+	s.depth = F(0);
+	return s;
+}
+
+// The tiles of that layer under the point in arguments 1 and 2.
+TileSelection layer_point_args(int argc, const Value *args)
+{
+	TileSelection s = layer_arg(argc, args);
+	s.point_rule = POINT_HALF_OPEN;
+	s.x = F(1);
+	s.y = F(2);
+	return s;
+}
+
+// The tiles under the point in arguments 0 and 1, on the side that argument 2 chooses.
+TileSelection side_args(int argc, const Value *args, DepthRule foreground, DepthRule background, PointRule point_rule)
+{
+	TileSelection s;
+	s.depth_rule = REAL(2) >= 0.5 ? foreground : background;
+	s.point_rule = point_rule;
+	s.x = F(0);
+	s.y = F(1);
+	return s;
+}
+
+// Applies the action to every selected tile.
+template <typename Action>
+void for_selected(const TileSelection &selection, Action action)
+{
+	for (LiveTile &t : room_tiles().tiles)
+		if (selection.holds(t))
+			action(t);
+}
+
+// Tiles are searched in the store's order and the first match wins; -1 is returned when none
+// matches.
+int32_t first_selected(const TileSelection &selection)
+{
+	for (const LiveTile &t : room_tiles().tiles)
+		if (selection.holds(t))
+			return t.id;
+	return -1;
+}
+
+// Every selected tile is removed, not just the first.
+void remove_selected(const TileSelection &selection)
+{
+	room_tiles().remove_if([&](const LiveTile &t) { return selection.holds(t); });
 }
 
 // Reports a missing tile and returns null; the getters then leave the result untouched, and the
@@ -96,93 +189,65 @@
 ROUTINE(fn_tile_delete_at)
 {
 	(void)result;
-	float x = F(0), y = F(1);
 	// Foreground means depth <= 0 here but depth < 0 in tile_find, so a tile at depth 0 is deleted
 	// by either form yet is found only as background.
-	bool foreground = REAL(2) >= 0.5;
-	// Every tile under the point on the chosen side is removed, not just the first.
-	room_tiles().remove_if([&](const LiveTile &t) {
-		return contains_closed(t, x, y) && (foreground ? t.depth <= 0 : t.depth >= 0);
+	remove_selected(side_args(argc, args, DEPTH_ZERO_OR_BELOW, DEPTH_ZERO_OR_ABOVE, POINT_CLOSED));
+}
+
+ROUTINE(fn_tile_find)
+{
+	result.set_real(first_selected(side_args(argc, args, DEPTH_BELOW_ZERO, DEPTH_NOT_BELOW_ZERO, POINT_HALF_OPEN)));
+}
+
+ROUTINE(fn_tile_layer_hide)
+{
+	(void)result;
+	for_selected(layer_arg(argc, args), [](LiveTile &t) { t.visible = false; });
+}
+
+ROUTINE(fn_tile_layer_show)
+{
+	(void)result;
+	for_selected(layer_arg(argc, args), [](LiveTile &t) { t.visible = true; });
+}
+
+ROUTINE(fn_tile_layer_delete)
+{
+	(void)result;
+	// Every tile at that depth is removed, whatever its position or visibility.
+	remove_selected(layer_arg(argc, args));
+}
+
+ROUTINE(fn_tile_layer_shift)
+{
+	(void)result;
+	// Every tile at the depth moves by the offsets in arguments 1 and 2.
+	float dx = F(1), dy = F(2);
+	for_selected(layer_arg(argc, args), [=](LiveTile &t) {
+		t.x += dx;
+		t.y += dy;
 	});
 }
 
-ROUTINE(fn_tile_find)
-{
-	float x = F(0), y = F(1);
-	bool foreground = REAL(2) >= 0.5;
-	// Tiles are searched in the store's order and the first match wins; -1 is returned when none
-	// matches.
-	for (const LiveTile &t : room_tiles().tiles)
-		if (contains_half_open(t, x, y) && (t.depth < 0) == foreground) {
-			result.set_real(t.id);
-			return;
-		}
-	result.set_real(-1);
-}
-
-ROUTINE(fn_tile_layer_hide)
-{
-	(void)result;
-	// Depths are matched exactly as floats, so layer 1000 does not include a tile at depth 1000.5.
-	for (LiveTile &t : room_tiles().tiles)
-		if (t.depth == F(0))
-			t.visible = false;
-}
-
-ROUTINE(fn_tile_layer_show)
-{
-	(void)result;
-	for (LiveTile &t : room_tiles().tiles)
-		if (t.depth == F(0))
-			t.visible = true;
-}
-
-ROUTINE(fn_tile_layer_delete)
-{
-	(void)result;
-	float depth = F(0);
-	// Every tile at that depth is removed, whatever its position or visibility.
-	room_tiles().remove_if([&](const LiveTile &t) { return t.depth == depth; });
-}
-
-ROUTINE(fn_tile_layer_shift)
-{
-	(void)result;
-	// Every tile at the depth moves by the offsets in arguments 1 and 2.
-	for (LiveTile &t : room_tiles().tiles)
-		if (t.depth == F(0)) {
-			t.x += F(1);
-			t.y += F(2);
-		}
-}
-
 ROUTINE(fn_tile_layer_find)
 {
-	for (const LiveTile &t : room_tiles().tiles)
-		if (t.depth == F(0) && contains_half_open(t, F(1), F(2))) {
-			result.set_real(t.id);
-			return;
-		}
-	result.set_real(-1);
+	result.set_real(first_selected(layer_point_args(argc, args)));
 }
 
 ROUTINE(fn_tile_layer_delete_at)
 {
 	(void)result;
-	float depth = F(0), x = F(1), y = F(2);
 	// Only tiles at exactly that depth whose half-open rectangle holds the point are removed.
-	room_tiles().remove_if([&](const LiveTile &t) { return t.depth == depth && contains_half_open(t, x, y); });
+	remove_selected(layer_point_args(argc, args));
 }
 
 ROUTINE(fn_tile_layer_depth)
 {
 	(void)result;
-	float depth = F(0), to = F(1);
+	float to = F(1);
 	// Tiles at the old depth take the new one; any tiles already at the new depth then share a
 	// layer with them.
-	for (LiveTile &t : room_tiles().tiles)
-		if (t.depth == depth)
-			t.depth = to;
+	for_selected(layer_arg(argc, args), [=](LiveTile &t) { t.depth = to; });
 }
 
 // A getter sets the result only when the tile exists.
